The connection tests exercise quoting and statements only through QString. The connection also takes statement text and values that are already UTF-8 bytes, and it can append a quoted value to a statement under construction or escape a text without adding quotes. Nothing here checks any of that, so a broken escape or a wrong length there would go unnoticed. Please cover these byte-based calls: their literals should match the QString ones, with and without a session. Values should arrive unchanged, and failures, overlong values and a missing session should be reported as they are for QString.

The connection offers two ways in. One takes QString through Exec and Quote, with Escape as the variant that adds no quotes, and the other takes UTF-8 bytes through ExecUtf8, QuoteUtf8 and AppendQuotedUtf8. The header promises that the byte calls behave like their QString counterparts and that bytes are kept as they are. The tests only hold the QString side to that promise. The byte side is meant for writers of many values, so a fault there would probably damage a lot of data at once.

The cheapest strong check is equality of literals. The first quoting test already has a list of awkward texts, among them a control character 0x1a, a double-quoted word with a line break, and a null QString. For each of them I compare Quote(text) with QuoteUtf8(text.toUtf8()), and also with Escape(text) placed between single quotes. The loop goes on to send the Quote literal to the server, so an equal byte literal inherits that evidence without a second round trip.

I considered inserting each text a second time through ExecUtf8 inside that loop. That would double the number of rows the test stores, and any check on the row count would have to follow. Comparing the literals leaves the loop's existing statements as they are and gives a sharper failure, because the two strings are printed side by side. I compare them as std::string, which keeps embedded NUL bytes and prints readably.

AppendQuotedUtf8 deserves a test of its own, because its purpose is to build one long INSERT out of many values. The new test does exactly that with five values: a name with a quote, a text ending in a backslash, a text containing "'),('", the Norwegian letters "æøå", and an empty text. Before each append it remembers what the buffer held. Afterwards it expects that text followed by what QuoteUtf8 returns, so both overwriting the buffer and diverging from the other quoting call would show.

The third value shows why this matters. Take x'),('y. If its quotes are not escaped, the fragment becomes ('x'),('y'), which is valid SQL for two rows, so the server accepts the statement and no error appears. With correct escaping it is one row whose text is x'),('y. The test therefore expects AffectedRows to be 5, the row count to be 5, and each row read back in id order to equal its source value. It also checks that the last row is an empty text and not NULL, since Text alone returns "" for both.

Failure handling belongs to the same promise. The present test of a failing statement ends by inserting 4 and checking that LastError is empty again. That is a good place to send a three-part text through ExecUtf8 whose middle part names a missing table. Since the error has just been cleared, anything reported afterwards must come from the new call. I check the returned Status itself, with number 1146 and a text containing nosuch, instead of only the state kept on the connection.

The same text stores 5 before it fails and would store 6 if it carried on. The rows the test has already stored are 1 and 4, so the expected list is "1,4,5". A result of "1,4,5,6" would mean that the byte call does not stop at the first failure, and "1,4" would mean that the first part never ran. I order the GROUP_CONCAT by id, because the list now has several members and its order should not be left to the server.

Length is where bytes and characters can be confused. The present test sends 21 times x to a VARCHAR(20) and expects error 1406 and an empty table. With ASCII, 21 characters are also 21 bytes, so that case cannot tell the two units apart. Twenty times å is 20 characters but 40 bytes in UTF-8, and it has to fit. Twenty-one times å has to be refused with the same 1406.

After those two inserts the table holds one row, and I read its CHAR_LENGTH and LENGTH in one expression, expecting "20/40". If the bytes were taken for a single-byte character set, the 20 letters would count as 40 characters and the first insert would already be refused. Keeping this next to the existing case makes sense, because both concern the same column limit. The check that the table is empty stays in front of the new inserts, so it still means what it meant.

Without a session the escaping cannot come from the server, so that path needs its own check. The existing test expects a fixed literal for O'Brien, a backslash and a NUL. I use the same content as 11 bytes, counting the NUL, and expect the same literal from QuoteUtf8. AppendQuotedUtf8 is given a buffer that holds "n=" and must leave that prefix in place.

A separate call passes the same data with a size of 2. The expected result is 'O\'', which is the letter O and an escaped quote inside the surrounding quotes. An implementation that measured the data by searching for a terminating NUL would give the whole name instead, so this small case pins the meaning of the size argument. Finally, ExecUtf8 without a session must return a Status whose text is "Ikke koblet til databasen", the same text LastError gives after Exec.

All of this stays within the tests, and none of the present expectations is loosened. The comment at the top describes what the tests cover, so it should mention that quoting is checked for QString and for UTF-8 bytes. I avoid malformed UTF-8 on purpose: what the server does with such bytes depends on the column's character set and not on the quoting, so it would test something else.

@@ -1,5 +1,5 @@
-// The connection: quoting that never breaks a statement, failures reported in plain words,
-// reconnect after the server dropped the session, transactions.
+// The connection: quoting that never breaks a statement, for QString and for UTF-8 bytes alike,
+// failures reported in plain words, reconnect after the server dropped the session, transactions.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -44,6 +44,10 @@
         QString(),
     };
     for (const QString& text : cases) {
+        // The byte form gives the same literal, and Escape gives what stands between the quotes.
+        const std::string literal = conn_.Quote(text).toStdString();
+        EXPECT_EQ(literal, conn_.QuoteUtf8(text.toUtf8()).toStdString());
+        EXPECT_EQ(literal, "'" + conn_.Escape(text).toStdString() + "'");
         ASSERT_TRUE(conn_.Exec("INSERT INTO t (note) VALUES (" + conn_.Quote(text) + ")"))
             << conn_.LastError().toStdString();
         const quint64 id = conn_.InsertId();
@@ -67,6 +71,36 @@
     EXPECT_EQ("`a`.`b``c`", Connection::QuoteIdentifier("a.b`c"));
     ASSERT_TRUE(conn_.Exec("INSERT INTO t (txt) VALUES (" + conn_.QuoteOrNull(QString()) + ")"));
     EXPECT_EQ("NULL", db_.Scalar("SELECT txt FROM t"));
+}
+
+TEST_F(ConnectionTest, AppendedUtf8LiteralsBuildOneStatementOfManyRows) {
+    // Left unescaped, the third value would silently become two rows.
+    const QByteArray values[] = {
+        "O'Brien",
+        "trailing\\",
+        "x'),('y",
+        QStringLiteral("æøå").toUtf8(),
+        "",
+    };
+    const int count = static_cast<int>(std::size(values));
+    QByteArray sql = "INSERT INTO t (txt) VALUES ";
+    for (int i = 0; i < count; ++i) {
+        sql += i == 0 ? "(" : ",(";
+        const std::string before = sql.toStdString();
+        conn_.AppendQuotedUtf8(sql, values[i].constData(), values[i].size());
+        // The text already there is kept, and the literal is the one QuoteUtf8 returns.
+        EXPECT_EQ(before + conn_.QuoteUtf8(values[i]).toStdString(), sql.toStdString());
+        sql += ')';
+    }
+    ASSERT_TRUE(conn_.ExecUtf8(sql)) << conn_.LastError().toStdString();
+    EXPECT_EQ(static_cast<quint64>(count), conn_.AffectedRows());
+    QueryResult r = conn_.Query("SELECT txt FROM t ORDER BY id");
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    ASSERT_EQ(count, r.RowCount());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(values[i].toStdString(), r.Text(i, 0).toStdString());
+    // The empty value is stored as an empty text, not as NULL.
+    EXPECT_FALSE(r.IsNull(count - 1, 0));
 }
 
 TEST_F(ConnectionTest, LikePatternsKeepWildcardsAndMatchBackslashLiterally) {
@@ -121,6 +155,14 @@
     EXPECT_TRUE(conn_.Exec("INSERT INTO t (n) VALUES (4)"));
     // A successful Exec clears the previous error.
     EXPECT_TRUE(conn_.LastError().isEmpty());
+    // A text given as UTF-8 stops at its failing statement and reports it in the same way.
+    const frame::Status failed = conn_.ExecUtf8(
+        "INSERT INTO t (n) VALUES (5); INSERT INTO nosuch VALUES (1); "
+        "INSERT INTO t (n) VALUES (6)");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(1146u, failed.error().number);
+    EXPECT_TRUE(failed.error().text.contains("nosuch")) << failed.error().text.toStdString();
+    EXPECT_EQ("1,4,5", db_.Scalar("SELECT GROUP_CONCAT(n ORDER BY id) FROM t"));
 }
 
 TEST_F(ConnectionTest, ValueLongerThanItsColumnIsRefused) {
@@ -129,6 +171,15 @@
     EXPECT_FALSE(conn_.Exec("INSERT INTO t (txt) VALUES (" + conn_.Quote(QString(21, 'x')) + ")"));
     EXPECT_EQ(1406u, conn_.LastErrno());  // data too long
     EXPECT_EQ("0", db_.Scalar("SELECT COUNT(*) FROM t"));
+    // The limit counts characters, not bytes: 20 times "å" is 40 bytes of UTF-8 and fits, while
+    // one more is refused.
+    const QByteArray fits = QString(20, QChar(0xE5)).toUtf8();
+    const QByteArray tooLong = QString(21, QChar(0xE5)).toUtf8();
+    ASSERT_TRUE(conn_.ExecUtf8("INSERT INTO t (txt) VALUES (" + conn_.QuoteUtf8(fits) + ")"))
+        << conn_.LastError().toStdString();
+    EXPECT_FALSE(conn_.ExecUtf8("INSERT INTO t (txt) VALUES (" + conn_.QuoteUtf8(tooLong) + ")"));
+    EXPECT_EQ(1406u, conn_.LastErrno());
+    EXPECT_EQ("20/40", db_.Scalar("SELECT CONCAT(CHAR_LENGTH(txt), '/', LENGTH(txt)) FROM t"));
 }
 
 TEST_F(ConnectionTest, TcpConnectionWorksToo) {
@@ -262,6 +313,19 @@
     EXPECT_EQ("'O\\'Brien \\\\ \\0'", c.Quote(QString("O'Brien \\ ") + QChar(0)));
     EXPECT_FALSE(c.Exec("SELECT 1"));
     EXPECT_EQ("Ikke koblet til databasen", c.LastError());
+
+    // The same content as UTF-8 bytes, the NUL included, gives the same literal.
+    const QByteArray bytes("O'Brien \\ \0", 11);
+    const std::string literal = "'O\\'Brien \\\\ \\0'";
+    EXPECT_EQ(literal, c.QuoteUtf8(bytes).toStdString());
+    QByteArray out = "n=";
+    c.AppendQuotedUtf8(out, bytes.constData(), bytes.size());
+    EXPECT_EQ("n=" + literal, out.toStdString());
+    // The given size ends the value, not a NUL in the data.
+    out.clear();
+    c.AppendQuotedUtf8(out, bytes.constData(), 2);
+    EXPECT_EQ("'O\\''", out.toStdString());
+    EXPECT_EQ("Ikke koblet til databasen", c.ExecUtf8("SELECT 1").error().text);
 }
 
 }  // namespace
